The slot stand-in tests look closely at the first spin after entry and hardly at what follows it. The second forced spin is checked only for the old win lines leaving the scene and for the bonus stop sound. The malformed-message test ends once the faulty spin is over, and it leaves the server's late answer to chance. Please have these tests also check that later spins land on the server's stops, show their own win and settle the balance, including a spin played after a malformed answer. The existing checks must stay.

The forced-spin test already follows its first spin through to the win on the middle payline. Its second spin, with stops 20, 0, 0, 0, 0, gets far less attention. The test checks that `Play` is accepted, that the old frames leave the scene, that the spin ends and that an emitter for "gr_bonus_stop" exists. Nothing there looks at where the reels came to rest or at the money.

That matters because state left over from an earlier spin can only show in a later one. Suppose a regression leaves `stops()` at 0, 0, 0, 0, 0 after the second answer, while the bonus sound still plays. The present lines pass, because they never read the stops at that point. With the new lines the comparison against 20, 0, 0, 0, 0 fails, and so does any mismatch between those stops and the sprites that `ExpectReelsShow` reads.

The malformed-message test has a related gap. It checks that the spin ends, that the stops equal `before` and that there are no win lines, and then it finishes. It never shows that the slot is still usable. A template that kept refusing good answers after a bad one would pass, although for a player that is the worst result of a single faulty message.

The same test also leaves the server's own late answer to whatever the server draws. If that draw pays nothing and the client wrongly accepts it, `GetWinLines()` is still empty, so only the comparison with `before` could catch the mistake. I force stops 0, 0, 0, 0, 0 before `Play`, which is the five gold bars spin that the forced-spin test already proves to be a win. A wrongly accepted late answer then brings a win on line 1 with cells 5, 6, 7, 8, 9, and the emptiness check fails whatever `before` holds.

After that I force the same stops again and play once more. The answer that had to be ignored when no spin awaited it must now be shown, because a spin does await it. I check the landing order, the stops, the sprites, the middle win, the counted win text and the balance against the session's money. I clear `landed` first, since it accumulates across spins and would otherwise still hold the landings of the faulty one.

In the forced-spin test I keep the second spin and add the missing checks: two "slot.spin" requests in total, reels landing 1 to 5, the forced stops, the controls back on, and the balance equal to the session's money after 1.2 seconds. Then I play the five gold bars a second time. The bet and the lines are not touched between the spins, so the payout should equal the first spin's `payout`, and the text must count up to it again. This catches a win that is added to the previous one, or one that is left out because the same stops came earlier.

Finding the middle win is now needed in three places, so I move the `std::find_if` into a small function in the anonymous namespace that returns a pointer, null when there is no such win. The first test needs the position of that win in `wins` to pick its sprites, and subtracting `wins.data()` gives the same index as subtracting `wins.begin()`. If the middle win is the first element, both give 0. The pointer goes into the answer's win list, so I look it up afresh after the third spin instead of reusing the old one.

I considered a derived fixture with a method that plays and checks a whole spin. It would have to replace `SlotStandIn` in the affected `TEST_F` lines, which changes the full test names and could upset a filter somewhere. The spins also differ in what can be expected of them. The bonus-symbol spin has no known payout, so I make no claim about its wins. Writing the checks out keeps each expectation beside the stops that justify it.

I do not add a check that the win text returns to "0" at the start of a later spin. That is probably how the slot behaves, but I have not confirmed it, and a wrong guess would make the test fail against a correct program. I also leave the sprites of the third win alone, because the first spin already covers the frames in detail.

The waits follow the ones in use. Each spin is awaited through `spin_started()`, and 1.2 seconds of manual time is what the first win already gets to finish counting. The log expectations stay as they are: the good spin comes after the late answer has been ignored, and a normal answer should produce no warning of its own. What these additions should pin down is that a spin's result depends on its own answer, not on the one before it.

@@ -12,6 +12,13 @@
 namespace {
 
 using script::Value;
+
+// The last answer's win on payline 1, the middle row; null when it has none.
+const WinLine* MiddleLineWin(const SlotTemplate& slot) {
+    const std::vector<WinLine>& wins = slot.GetWinLines();
+    const auto middle = std::find_if(wins.begin(), wins.end(), [](const WinLine& w) { return w.line == 1; });
+    return middle == wins.end() ? nullptr : &*middle;
+}
 
 TEST_F(SlotStandIn, EnteringBuildsTheScreenFromTheStoredEntryAndShowsTheLastSpin) {
     LogInAndEnterSlot();
@@ -72,12 +79,12 @@
     // of their own win line.
     const std::vector<WinLine>& wins = slot->GetWinLines();
     ASSERT_FALSE(wins.empty());
-    const auto middle = std::find_if(wins.begin(), wins.end(), [](const WinLine& w) { return w.line == 1; });
-    ASSERT_NE(middle, wins.end());
+    const WinLine* middle = MiddleLineWin(*slot);
+    ASSERT_TRUE(middle);
     EXPECT_EQ(middle->symbols, (std::vector<int>{5, 6, 7, 8, 9}));
     for (const auto& piece : slot->scene()->lines()[0].line_sprites)
         EXPECT_EQ(piece->Parent(), slot->scene()->win_animations_node()) << "the whole middle payline";
-    const std::size_t middle_index = static_cast<std::size_t>(middle - wins.begin());
+    const std::size_t middle_index = static_cast<std::size_t>(middle - wins.data());
     const WinLineSprites& shown = slot->scene()->win_line_sprites()[middle_index];
     for (const auto& bar : shown.line_sprites) EXPECT_FALSE(bar->IsAttached());
 
@@ -111,10 +118,32 @@
     // The next spin takes the win lines off the scene; the bonus symbol on reel 1 lands with its
     // own stop sound.
     server->ForceNextStops({20, 0, 0, 0, 0});
+    landed.clear();
     ASSERT_TRUE(slot->Play());
     for (const auto& bar : shown.line_sprites) EXPECT_FALSE(bar->IsAttached());
     Until([&] { return !slot->spin_started(); }, "the second spin's end");
     EXPECT_TRUE(sounds->sound_groups[DEFAULT_SOUND_GROUP_NAME].emitters.count("gr_bonus_stop"));
+    EXPECT_EQ(Received("slot.spin"), 2u);
+    EXPECT_EQ(landed, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(slot->stops(), (std::vector<int>{20, 0, 0, 0, 0}));
+    ExpectReelsShow(*slot, slot->stops());
+    EXPECT_EQ(ui_states.back(), true);
+    Wait(1.2);
+    EXPECT_EQ(slot->balance(), module->session().GetUserMoney());
+
+    // The five gold bars once more, on the same bet and lines: the same win, counted anew.
+    server->ForceNextStops({0, 0, 0, 0, 0});
+    ASSERT_TRUE(slot->Play());
+    Until([&] { return !slot->spin_started(); }, "the third spin's end");
+    EXPECT_EQ(slot->stops(), (std::vector<int>{0, 0, 0, 0, 0}));
+    ExpectReelsShow(*slot, slot->stops());
+    middle = MiddleLineWin(*slot);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->symbols, (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(slot->wins().total_payout, payout);
+    Wait(1.2);
+    EXPECT_EQ(Text("gr_win_text"), Money(payout));
+    EXPECT_EQ(slot->balance(), module->session().GetUserMoney());
 }
 
 // A spin answer whose stop, payline or five-of-a-kind symbol has no place on this slot: logged,
@@ -165,6 +194,8 @@
     SlotTemplate* slot = slots->current();
     ASSERT_TRUE(slot && slot->scene());
     const std::vector<int> before = slot->stops();
+    // The server's own answer is a sure win, so taking it by mistake would show.
+    server->ForceNextStops({0, 0, 0, 0, 0});
     ASSERT_TRUE(slot->Play());
     log.Expect("slot.spin answer malformed: invalid slot spin format, reel position '999'");
     log.Expect("ERROR: Event 'slot.spin' failed, rest of the message dropped");
@@ -178,6 +209,21 @@
     Wait(0.5);   // the server's own answer comes and is ignored
     EXPECT_EQ(slot->stops(), before);
     EXPECT_TRUE(slot->GetWinLines().empty());
+
+    // The slot plays on: the same stops are shown once a spin awaits them.
+    server->ForceNextStops({0, 0, 0, 0, 0});
+    landed.clear();
+    ASSERT_TRUE(slot->Play());
+    Until([&] { return !slot->spin_started(); }, "the end of the spin after the faulty one");
+    EXPECT_EQ(landed, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(slot->stops(), (std::vector<int>{0, 0, 0, 0, 0}));
+    ExpectReelsShow(*slot, slot->stops());
+    const WinLine* middle = MiddleLineWin(*slot);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->symbols, (std::vector<int>{5, 6, 7, 8, 9}));
+    Wait(1.2);
+    EXPECT_EQ(Text("gr_win_text"), Money(slot->wins().total_payout));
+    EXPECT_EQ(slot->balance(), module->session().GetUserMoney());
 }
 
 // A stored entry the slot cannot build from, or a failure of another kind while building, sends
